Rework how the phase report behind `medianPhases` and `printPhases` knows the parts of a call. Today a part's edges, its printed name and the fact that the exchange only belongs to `prefixsum_mpi` are kept in separate places and joined by array position, including a bare index 3. Reordering the phases, or adding one, can therefore mislabel or hide a line without any complaint. Each part should be described once, and a description that leaves a gap between the parts of a call should not build. The medians, the printed lines, their order and the failure handling must stay as they are.

The phase report is made in two steps. `medianPhases` turns the `scanPhases_t` records into a `phaseMedians_t`, and `printPhases` writes that to stderr. Both steps need to know what the parts of a call are, and each holds its own piece of that knowledge.

In `medianPhases` the parts exist only as a local array, `edges`, which lists `start`, `created`, `summed`, `met`, `offset`, `written` and `end`. Part `p` is the difference between entries `p + 1` and `p`. In `printPhases` the names are another local array, from "create" to "join", again in order. The rule that the exchange is printed only with `withExchange` is the test `p == 3 && !withExchange`, where 3 is simply the position of "exchange" in the names.

Nothing ties these three together except that they happen to agree. If someone moves the exchange one place later in both arrays and overlooks the literal, `prefixsum`, which passes false for `withExchange`, drops a different part and prints an exchange line. If only one of the arrays is reordered, every number is still plausible but some stand beside the wrong name. A shorter `names` list is no safer, because its size is fixed at `PHASE_COUNT`: the missing entry becomes a null pointer that goes to `%-8s`.

The medians have a similar positional scheme. The vector array `v` has `PHASE_COUNT + 3` entries. The last three hold the whole call, `phase1SlowestNs` and `phase1MedianNs`, and are reached as `PHASE_COUNT`, `PHASE_COUNT + 1` and `PHASE_COUNT + 2`, once when they are filled and once when they are read. All nine vectors are alive together, and since `medianOf` takes its vector by value, each one is also copied when its median is taken. For a run's `NTIMES` of 1000 that costs little, so the reason to change it is readability, not speed.

I want one table with a row for each part: its name, the edge it starts from, the edge it ends at, and whether it belongs only to a report with the exchange. The edges can be pointers to members of `scanPhases_t`, so a row names the fields directly and no intermediate array is needed. `medianPhases` then reads the edges from the row and `printPhases` reads the name and the exchange flag from the same row. The public index stays as it is, because `part[]` in `phaseMedians_t` is declared in the header and documented as being in the contract's order.

A row could hold only its closing edge and take its start from the row before, which would make gaps impossible. I prefer both edges in the row, because each part can then be read alone, and I can have the compiler check that they join up. A `constexpr` function walks the table, requires the first part to begin at `start`, each later one to begin where the previous one ended, and the last to finish at `end`. A `static_assert` on it states the property that the `scanPhases_t` comment promises: consecutive edges add up to the call.

The table's length is deduced from its rows and compared with `PHASE_COUNT` in a second `static_assert`. Declaring it with `PHASE_COUNT` as its size would repeat the weakness of `names`, because a missing row would be filled with nulls. Everything needed here is C++17, which the file already requires through `std::is_same_v`. `std::size` needs `<iterator>`, and moving a vector into `medianOf` needs `<utility>`.

For the medians, a small template takes the records, their count and a callable that reads one number of nanoseconds from a record. It fills one vector, moves it into `medianOf` and returns the result. `medianPhases` uses it through two lambdas, one for the span between two edges and one for a single field. The whole call is then the span from `start` to `end`, and the two worker figures are fields, so the offsets beyond `PHASE_COUNT` disappear.

An example with two records shows that the numbers do not move. Let the first have `start` 0, `created` 10000, `summed` 50000, `met` and `offset` 52000, `written` 90000 and `end` 100000. Let the second have the same `start`, with every later edge 10000 larger. The present code collects 10000 and 20000 for "create" and gets 15000, and it gets 105000 for the call from 100000 and 110000. The span from `start` to `created` collects the same two values, and so does the span from `start` to `end`. The "create" line therefore shows 15.0 us and 14.3 % in both cases. The exchange is 0, and the other parts are 40000, 2000, 38000 and 10000, so the parts sum to 105000 as well.

The writing half of `printPhases` should change shape too, since it mixes the content of the lines with the handling of their failure. I would move the lines into a function that returns 0 or the errno of the first failed write, with one helper that remembers that errno and another that formats a `PHASE_FORMAT` line. `printPhases` is left with flushing the report, calling that function and, on failure, giving the reason on stdout. The lambda `line` does the remembering today, and its rule must carry over exactly: only the first failure counts, and `EIO` stands in when errno is zero.

Some details are easy to lose in the move. The report is flushed before errno is cleared, so a failing stdout cannot leave its errno behind as the reason for a stderr failure. `parts` adds every part before the exchange is skipped, so the sum includes the exchange even when its line is left out. The "call" line always passes 100.0 as its share, while the other shares divide by `m.call`, or by 1 when `m.call` is not positive. Computing the "call" share like the others would print 0.0 % for an empty set of calls, which is why the helper takes the percentage as an argument.

An `nCalls` of zero or less also has to keep working. `n` is then 0, and today every vector is empty and `medianOf` returns 0 for it. With the new helper, `std::transform` runs over an empty range, which is valid even when `calls` is null, and `medianOf` again receives an empty vector. All the medians are 0, as they are now.

The compile-time checks have a limit. They show that the parts join up from `start` to `end` and that there are `PHASE_COUNT` of them. They do not show that a name suits its edges, so swapping "phase1" and "barrier" in the name column alone would still build. The name now stands beside its two edges, which makes such a slip easy to spot in review, but a test is still the right guard for it.

A test should therefore give `medianPhases` a record in which every part has a different length and check each entry of `part`, then `call` and the two worker figures, with an odd and an even number of calls. It should capture stderr from `printPhases` with `withExchange` true and false, and check that only the exchange line differs while the "parts" line stays the same. A stderr that cannot be written should still give false and the reason on stdout. Neither signature changes, so `prefixsum` and `prefixsum_mpi` call both functions as they do now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "prefixsum/elements.h"
@@ -142,62 +144,115 @@
     return EXIT_FAILURE;
 }
 
+// A part of a call: its name in the phase lines, the edges it lies between
+// and whether its line is written only with the exchange.
+struct phasePart_t {
+    const char* name;
+    int64_t scanPhases_t::*from;
+    int64_t scanPhases_t::*to;
+    bool onlyWithExchange;
+};
+
+// The parts in the contract's order, the order of phaseMedians_t's part[].
+static constexpr phasePart_t PHASE_PARTS[] = {
+    {"create", &scanPhases_t::start, &scanPhases_t::created, false},
+    {"phase1", &scanPhases_t::created, &scanPhases_t::summed, false},
+    {"barrier", &scanPhases_t::summed, &scanPhases_t::met, false},
+    {"exchange", &scanPhases_t::met, &scanPhases_t::offset, true},
+    {"phase2", &scanPhases_t::offset, &scanPhases_t::written, false},
+    {"join", &scanPhases_t::written, &scanPhases_t::end, false},
+};
+static_assert(std::size(PHASE_PARTS) == PHASE_COUNT, "one row for each part of a call");
+
+// Whether each part starts at the edge where the one before it ends, from the
+// call's start to its end: only then do the parts add up to the call.
+static constexpr bool partsCoverCall()
+{
+    int64_t scanPhases_t::*edge = &scanPhases_t::start;
+    for (const phasePart_t& part : PHASE_PARTS) {
+        if (part.from != edge)
+            return false;
+        edge = part.to;
+    }
+    return edge == &scanPhases_t::end;
+}
+static_assert(partsCoverCall(), "the parts of a call leave no gap and do not overlap");
+
 bool phasesWanted()
 {
     const char* wanted = getenv("PREFIXSUM_PHASES");
     return wanted != nullptr && strcmp(wanted, "1") == 0;
 }
 
+// The median over n calls of the nanoseconds that nsOf reads from a record.
+template <typename NsOf>
+static double medianOver(const scanPhases_t* calls, size_t n, NsOf nsOf)
+{
+    std::vector<int64_t> ns(n);
+    std::transform(calls, calls + n, ns.begin(), nsOf);
+    return medianOf(std::move(ns));
+}
+
 phaseMedians_t medianPhases(const scanPhases_t* calls, int32_t nCalls)
 {
     const size_t n = nCalls > 0 ? static_cast<size_t>(nCalls) : 0;
-    std::vector<int64_t> v[PHASE_COUNT + 3];
-    for (auto& one : v)
-        one.resize(n);
-    for (size_t i = 0; i < n; i++) {
-        const scanPhases_t& c = calls[i];
-        const int64_t edges[PHASE_COUNT + 1] = {c.start, c.created, c.summed,
-                                                c.met, c.offset, c.written, c.end};
-        for (int p = 0; p < PHASE_COUNT; p++)
-            v[p][i] = edges[p + 1] - edges[p];
-        v[PHASE_COUNT][i] = c.end - c.start;
-        v[PHASE_COUNT + 1][i] = c.phase1SlowestNs;
-        v[PHASE_COUNT + 2][i] = c.phase1MedianNs;
-    }
+    const auto medianSpan = [calls, n](int64_t scanPhases_t::*from, int64_t scanPhases_t::*to) {
+        return medianOver(calls, n,
+                          [from, to](const scanPhases_t& c) { return c.*to - c.*from; });
+    };
+    const auto medianField = [calls, n](int64_t scanPhases_t::*field) {
+        return medianOver(calls, n, [field](const scanPhases_t& c) { return c.*field; });
+    };
     phaseMedians_t m;
     for (int p = 0; p < PHASE_COUNT; p++)
-        m.part[p] = medianOf(v[p]);
-    m.call = medianOf(v[PHASE_COUNT]);
-    m.phase1Slowest = medianOf(v[PHASE_COUNT + 1]);
-    m.phase1Median = medianOf(v[PHASE_COUNT + 2]);
+        m.part[p] = medianSpan(PHASE_PARTS[p].from, PHASE_PARTS[p].to);
+    m.call = medianSpan(&scanPhases_t::start, &scanPhases_t::end);
+    m.phase1Slowest = medianField(&scanPhases_t::phase1SlowestNs);
+    m.phase1Median = medianField(&scanPhases_t::phase1MedianNs);
     return m;
 }
 
-bool printPhases(const phaseMedians_t& m, int32_t nCalls, bool withExchange, const char* prefix)
-{
-    static const char* const names[PHASE_COUNT] = {"create",   "phase1", "barrier",
-                                                   "exchange", "phase2", "join"};
-    flushReport(); // the report comes first where both go to one place
+// Keeps in err the errno of the first write that failed (EIO where it left
+// none); err is 0 until then.
+static void noteWrite(int written, int* err)
+{
+    if (written < 0 && *err == 0)
+        *err = errno != 0 ? errno : EIO;
+}
+
+static void writePhaseLine(const char* name, double ns, double percent, int* err)
+{
+    noteWrite(fprintf(stderr, PHASE_FORMAT, name, ns / 1e3, percent), err);
+}
+
+// Writes the phase lines to stderr: 0, or the errno of the first that failed.
+static int writePhaseLines(const phaseMedians_t& m, int32_t nCalls, bool withExchange)
+{
     const double call = m.call > 0 ? m.call : 1;
     // stderr is unbuffered: each line is written, or fails, on its own
     int err = 0;
-    const auto line = [&err](int written) {
-        if (written < 0 && err == 0)
-            err = errno != 0 ? errno : EIO;
-    };
     errno = 0;
-    line(fprintf(stderr, PHASES_HEADER_FORMAT, nCalls));
+    noteWrite(fprintf(stderr, PHASES_HEADER_FORMAT, nCalls), &err);
     double parts = 0;
     for (int p = 0; p < PHASE_COUNT; p++) {
-        parts += m.part[p];
-        if (p == 3 && !withExchange)
+        parts += m.part[p]; // the exchange too, where its line is left out
+        if (PHASE_PARTS[p].onlyWithExchange && !withExchange)
             continue;
-        line(fprintf(stderr, PHASE_FORMAT, names[p], m.part[p] / 1e3, 100 * m.part[p] / call));
-    }
-    line(fprintf(stderr, PHASE_FORMAT, "parts", parts / 1e3, 100 * parts / call));
-    line(fprintf(stderr, PHASE_FORMAT, "call", m.call / 1e3, 100.0));
-    line(fprintf(stderr, PHASE1_WORKERS_FORMAT, m.phase1Slowest / 1e3, m.phase1Median / 1e3));
-    line(fflush(stderr) == 0 ? 0 : -1);
+        writePhaseLine(PHASE_PARTS[p].name, m.part[p], 100 * m.part[p] / call, &err);
+    }
+    writePhaseLine("parts", parts, 100 * parts / call, &err);
+    writePhaseLine("call", m.call, 100.0, &err);
+    noteWrite(fprintf(stderr, PHASE1_WORKERS_FORMAT, m.phase1Slowest / 1e3,
+                      m.phase1Median / 1e3),
+              &err);
+    noteWrite(fflush(stderr) == 0 ? 0 : -1, &err);
+    return err;
+}
+
+bool printPhases(const phaseMedians_t& m, int32_t nCalls, bool withExchange, const char* prefix)
+{
+    flushReport(); // the report comes first where both go to one place
+    const int err = writePhaseLines(m, nCalls, withExchange);
     if (err == 0)
         return true;
     // standard error is what failed: the reason goes after the report
